An answer sent with `Transfer-Encoding: chunked` is not understood today. The requests say HTTP/1.0, so chunks should not come, but a server that sends them anyway leaves the chunk sizes and line ends mixed into the downloaded body, which ruins a picture or a version file. Such a download should give just the content, within the usual size limit, and fail when the chunks are malformed or break off before their end. A download session should be able to go on using the connection after a complete chunked answer, when the server keeps it open.

`RequestText` asks for HTTP/1.0, and its comment concludes that the answer comes whole and never in chunks. That is what a correct server does, but it is an assumption about the other side, and nothing in `ReadReply` checks it. A server or a gateway that always answers as it would to HTTP/1.1 can send `Transfer-Encoding: chunked` all the same.

Today `ReadReply` takes its idea of the body's length from `head.contentLength` alone. A chunked answer normally has no `Content-Length`, so `expected` becomes `kNoLimit`, and the loop after `body.append` collects whatever arrives. The sizes and line ends between the chunks are then ordinary bytes of the body.

Take a 200 answer whose body on the wire is `4\r\npict\r\n3\r\nure\r\n0\r\n\r\n`, after which the server closes the connection. The present lines produce a body of 22 bytes that begins with the character `4`, and they treat it as good. With the new lines the body is `picture`, 7 bytes. A wrong body that passes for a good one is worse than a failure, because the caller has no reason to doubt it.

The second symptom concerns sessions. The request may carry `Connection: keep-alive`, and a server that honours it leaves the connection open after the last chunk. With `expected` at `kNoLimit` the loop has no length to stop at, so it probably waits until the time limit for a silent server passes and then gives up an answer that had arrived completely. The picture cache fetches through such a session, so this case is as real as the first.

One remedy would be to refuse any answer that announces chunks. It is short and it never yields a wrong body, but it turns a usable answer into a failure, and the format is small enough to read. Asking for HTTP/1.1 instead would invite chunks from every server and change what goes over the wire, so the request stays exactly as it is and only its comment is corrected.

To know about the chunks, the code needs the `Transfer-Encoding` field. `HttpReplyHead` is declared in the header, so I leave it alone and look the field up inside this file. `ScanHttpReplyHead` already splits the head into names and values, and a second copy of that splitting would be awkward to keep in step. I therefore move it into `TakeHeaderField`, which both the scan and the new `ComesInChunks` use.

This move must not alter what `ScanHttpReplyHead` reports. A line without a colon used to be skipped with `continue`; now it gives an empty name. An empty name equals none of the field names it is compared with, so the result is the same. Trimming of the value and removal of a trailing `\r` work as before.

`ComesInChunks` compares the value with `chunked` without regard to case, and the last `Transfer-Encoding` field counts, in the manner of the scan's assignments for `Content-Length` and `Content-Type`. A value such as `identity` leaves the answer on the existing path. A list such as `gzip, chunked` does so too: the request offers no transfer coding, and undoing compression would be a different feature.

`ReadChunkedBody` works on the bytes that came with the head and receives more when it needs them, because a chunk or its size line can be split between two receives at any point. It keeps a position in the buffer and drops the consumed bytes just before it receives again. Erasing after each line would be simpler, but with many tiny chunks it would move the rest of the buffer again and again.

The size line is hexadecimal, and an extension after `;` is ignored. I use `std::from_chars` with base 16 on a `std::size_t`: it accepts no sign and no `0x` prefix, and it reports overflow, so a size of seventeen `F` digits is refused instead of wrapping around. Checking that it stopped at the end of the digits rejects something like `4z`, and an empty line is rejected as well.

The limit needs care because a chunk announces its size before its data. I compare that size with `maxBytes - body.size()`, which cannot wrap since `body` never exceeds `maxBytes`. An oversized chunk thus fails before any of its data is taken. The limit applies to the content and not to the framing around it. A size line that is still unfinished after more than `kMaxHeadBytes` fails, and so does a trailer whose lines exceed that total.

An answer is whole only once the chunk of size 0 and the empty line after its trailer have arrived. If the server closes after `4\r\npict\r\n3\r\nur`, the present lines accept those 14 bytes as a body, while the new ones return none, because the second chunk lacks a byte. Data that is not followed by a line end fails too. A server that omits the final empty line is also refused, which I accept, since the end of the answer is then unconfirmed.

If a `Content-Length` stands beside the chunks, the chunks decide: `expected` is set to `kNoLimit`, so the announced number neither limits nor cuts the body. The connection is reusable after a chunked answer when nothing is left in the buffer and `head.keepsConnection` holds, and when there was no `Content-Length`. A server that gives two accounts of one body's length is not one whose connection I want to keep for the next request. The comment on `connectionReusable` now mentions the last chunk as well.

A test should pin down a chunked answer through `DownloadUrlBody`, with an upper-case hexadecimal size, an extension and a trailer, and also with the pieces arriving separately. A session test should fetch two addresses from a server that keeps the connection and check that the second request uses it. The failing cases should cover a cut chunk, a malformed size and a total just over `maxBytes`, next to one exactly at `maxBytes` that succeeds. The existing cases for `ScanHttpReplyHead` guard the shared field reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -53,6 +54,48 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+struct HeaderField {
+    std::string_view name; // empty for a line that is no field
+    std::string_view value;
+};
+
+// Takes the next line off the lines of a head.
+HeaderField TakeHeaderField(std::string_view& lines)
+{
+    const std::size_t lineEnd = lines.find('\n');
+    std::string_view line = lines.substr(0, lineEnd);
+    lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// Whether the head announces a body in chunks; the last Transfer-Encoding field counts.
+bool ComesInChunks(std::string_view lines)
+{
+    bool chunked = false;
+    while (!lines.empty()) {
+        const HeaderField field = TakeHeaderField(lines);
+        if (EqualNoCase(field.name, "Transfer-Encoding"))
+            chunked = EqualNoCase(field.value, "chunked");
+    }
+    return chunked;
+}
+
+// The size on a chunk's first line: hexadecimal digits, an extension after ";" left aside.
+std::optional<std::size_t> ReadChunkSize(std::string_view line)
+{
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return size;
 }
 
 std::optional<HttpAddress> ParseHttpAddress(std::string_view url)
@@ -265,8 +308,8 @@
 {
     // Through a proxy a plain address goes to the proxy whole; a secure one travels in the tunnel as to the host.
     const bool toProxy = proxy.use && !address.secure;
-    // HTTP/1.0: the answer comes whole, never in chunks, and the connection ends with it unless the request asks
-    // to keep it and the server agrees.
+    // HTTP/1.0: the answer should come whole, not in chunks (ReadReply takes them from a server that sends them
+    // anyway), and the connection ends with it unless the request asks to keep it and the server agrees.
     std::string request = "GET " + (toProxy ? url : address.path) + " HTTP/1.0\r\nHost: " + address.host;
     if (address.port != (address.secure ? 443 : 80))
         request += ":" + std::to_string(address.port);
@@ -283,9 +326,68 @@
 struct DownloadExchange {
     std::optional<std::string> body; // of a 200 answer of the accepted type, whole; none on any failure
     bool replyBegan = false; // a byte of the reply arrived
-    // The answer ended where its length said, and the server keeps the connection for another request.
+    // The answer ended where its length or its last chunk said, and the server keeps the connection for another
+    // request.
     bool connectionReusable = false;
 };
+
+// The content of a body in chunks, of which the first bytes may have arrived; what arrived past its end is left
+// there. None when the chunks are malformed, break off before their end or hold more than maxBytes.
+std::optional<std::string> ReadChunkedBody(
+    CDownloadConnection& connection, std::string& arrived, std::size_t maxBytes)
+{
+    std::string body;
+    std::size_t taken = 0;
+    const auto receiveMore = [&] {
+        arrived.erase(0, taken);
+        taken = 0;
+        bool endOfStream = false;
+        return connection.Receive(arrived, endOfStream);
+    };
+    // The next line without its end, valid until more is received.
+    const auto takeLine = [&]() -> std::optional<std::string_view> {
+        std::size_t lineEnd = 0;
+        while ((lineEnd = arrived.find('\n', taken)) == std::string::npos) {
+            if (arrived.size() - taken > kMaxHeadBytes || !receiveMore())
+                return std::nullopt;
+        }
+        std::string_view line = std::string_view(arrived).substr(taken, lineEnd - taken);
+        taken = lineEnd + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    };
+    for (;;) {
+        const std::optional<std::string_view> sizeLine = takeLine();
+        const std::optional<std::size_t> size = sizeLine ? ReadChunkSize(*sizeLine) : std::nullopt;
+        if (!size || *size > maxBytes - body.size())
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        for (std::size_t left = *size; left > 0;) {
+            if (taken == arrived.size() && !receiveMore())
+                return std::nullopt;
+            const std::size_t part = std::min(left, arrived.size() - taken);
+            body.append(arrived, taken, part);
+            taken += part;
+            left -= part;
+        }
+        if (const auto rest = takeLine(); !rest || !rest->empty())
+            return std::nullopt;
+    }
+    // The trailer: fields of no use here, up to an empty line.
+    for (std::size_t trailerBytes = 0; trailerBytes <= kMaxHeadBytes;) {
+        const std::optional<std::string_view> line = takeLine();
+        if (!line)
+            return std::nullopt;
+        if (line->empty()) {
+            arrived.erase(0, taken);
+            return body;
+        }
+        trailerBytes += line->size();
+    }
+    return std::nullopt;
+}
 
 DownloadExchange ReadReply(CDownloadConnection& connection, const UrlDownloadLimits& limits)
 {
@@ -301,7 +403,9 @@
         }
     }
     exchange.replyBegan = true;
-    const std::int64_t expected = head.contentLength.value_or(kNoLimit);
+    // Chunks say themselves where the body ends: a Content-Length beside them does not count.
+    const bool chunked = ComesInChunks(std::string_view(reply).substr(0, head.bodyOffset));
+    const std::int64_t expected = chunked ? kNoLimit : head.contentLength.value_or(kNoLimit);
     if (head.status != 200 || (expected != kNoLimit && static_cast<std::uint64_t>(expected) > maxBytes)
         || !XmlRpc::XmlRpcStartsWithNoCase(head.contentType, limits.contentTypePrefix))
         return exchange;
@@ -310,6 +414,13 @@
     if (expected != kNoLimit)
         body.reserve(static_cast<std::size_t>(expected));
     body.append(reply, head.bodyOffset);
+    if (chunked) {
+        exchange.body = ReadChunkedBody(connection, body, maxBytes);
+        // Not after bytes past the last chunk, nor when the server gave the length in two ways.
+        exchange.connectionReusable
+            = exchange.body && body.empty() && head.keepsConnection && !head.contentLength;
+        return exchange;
+    }
     while (expected == kNoLimit || body.size() < static_cast<std::uint64_t>(expected)) {
         if (body.size() > maxBytes)
             return exchange;
@@ -426,16 +537,7 @@
     }
 
     while (!lines.empty()) {
-        const std::size_t lineEnd = lines.find('\n');
-        std::string_view line = lines.substr(0, lineEnd);
-        lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        const auto [name, value] = TakeHeaderField(lines);
         if (EqualNoCase(name, "Content-Length"))
             head.contentLength = ReadCount(value);
         else if (EqualNoCase(name, "Content-Type"))
